The yes/no question grows with its text without any limit. Callers put whole file paths into that text, so in a low window a long question becomes taller than the display, and the title and the Yes and No buttons can end up outside it. The user then has to answer with the keyboard, without seeing the whole question. Keep the question within the display's height and let the user scroll a text that does not fit, with the mouse wheel, the keyboard and a scroll bar. Questions that fit comfortably should look and behave as they do today.

DrawQuestion measures the wrapped text with CalcTextSizeA and passes text_h + 184 to BeginDialog as the height. The width is limited by std::min(display.x - 16, 520.0f), but the height has no such limit. The text comes from callers, and the file browser puts a file name into it and the compress screen a path, so its length is up to the user's file system. The file browser's own dialog already stops at display.y - 16, but the question lacks the rule.

A worked case shows the effect. Take a display 400 px high and a text that wraps to 20 lines, each 16 px high, so text_h is 320. The present height is 504, and because the dialog is centred, it runs from -52 to 452. The panel is inset by 12 px, so max.y is 440 and the buttons start at 380 and end at 420, which is 20 px below the display's edge. The top of the panel is at -40, so the title is off the display as well, and so is the first part of the text's top margin.

The dialog therefore needs a height for the part of the text that is shown, separate from the height of the whole text. I call it view_h: the smaller of text_h and display.y - 16 - 184, but at least one line. The 184 keeps its meaning as everything in the window apart from the text, and the 16 leaves 8 px free above and below. In the example view_h is 200 and the window is 384 px high, from 8 to 392. The buttons then run from 320 to 360, inside the display.

I considered shortening the text in the middle with ui::Elide instead. That would work for a bare path, but the question reaches this function as one string with its wording and line breaks already in it. Cutting it would also hide part of the name of the file that is about to be replaced, which is what the user has to check before pressing Yes. Scrolling keeps all of the text reachable.

An ImGui child window would bring its own scrolling. However, the text is painted with AddText at an absolute position, which tells ImGui nothing about content size, so the child would need a dummy item of the right height, and its scroll bar would need restyling to suit the painted panel. A single offset, g_scroll, subtracted from the text's y position is simpler. A clip rectangle from the text's top to top + view_h keeps scrolled lines away from the title and the buttons.

For input, one wheel notch moves three lines, or 48 px, and Up and Down move one line. Page Up and Page Down move one view less a line, so that one line of context carries over, but they always move at least 16 px. Home and End go to the two ends. Enter and Escape are not among the keys I read for scrolling. Pressing the bar puts the middle of its thumb under the pointer, and dragging keeps it there. I prefer this to adding up mouse movement, because accumulated movement drifts away from the pointer once the offset has been clamped at an end.

With the example's numbers, 120 px of the text are hidden and the thumb is 200 * 200 / 320, which is 125 px long. One notch down takes g_scroll from 0 to 48, and a third notch would give 144, but the clamp holds it at 120. Holding the pointer at the middle of the bar, 100 px below its top, gives (100 - 62.5) * 120 / 75, which is 60 and exactly half of the hidden part. The thumb is never shorter than 12 px. As the view is at least 16 px high, view_h - thumb stays above zero and the division is safe.

A question that fits must not change. With three lines on a display 600 px high, text_h is 48, the height is 232 both before and after, and view_h equals text_h. In that case no bar is painted, no clip rectangle is pushed, and g_scroll is set to 0, so the text is drawn at min.y + 74 as now. Setting it to 0 there also covers a display that is enlarged while a scrolled question is open. The one borderline change is a question whose height lies between display.y - 16 and display.y: it just fits today, and it will scroll by up to 16 px in exchange for the margin.

The offset must not carry over from one question to the next. I reset it where the open request is consumed, because a second Confirm before the answer also raises that request, and the replacing text then starts at its top too. The opening comment says the popup is sized to the text, so it has to mention the limit and the scrolling.

A test should ask a long question on a low display and check that the window is no taller than display.y - 16, and that clicking Yes at its new position runs the action once. It should also check that a second long question starts at the top after the first was scrolled, and that a short question keeps the height text_h + 184. On a display lower than 216 px the one-line minimum makes the dialog exceed the margin. I accept that, since the program's window is probably never that low.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pending question in a global and shows it as a modal popup. Confirm only records the
  * text and the action; the next DrawQuestion turns that request into an open popup sized to the
- * text, and an answer closes it and runs the action on Yes. BeginDialog sets up the bare popup
- * window, and DialogFrame paints the visible panel inside it.
+ * text, and an answer closes it and runs the action on Yes. A text too tall for the display is
+ * shown in a view that scrolls. BeginDialog sets up the bare popup window, and DialogFrame paints
+ * the visible panel inside it.
  */
 #include "gui/dialogs.h"
 
@@ -14,6 +15,39 @@
 #include "gui/widgets.h"
 
 Question g_question;
+
+namespace {
+
+constexpr float kTextSize = 16;  // the question's font size, which is also the height of a line
+float g_scroll = 0;              // how many pixels of the question's text are scrolled out at the top
+
+// Moves g_scroll by this frame's wheel, keys and mouse, and paints the scroll bar with its top
+// left corner at pos. Only for a text taller than its view.
+void ScrollText(ImDrawList* dl, ImVec2 pos, float text_h, float view_h) {
+  const float hidden = text_h - view_h;
+  const float thumb = std::max(view_h * view_h / text_h, 12.0f);
+  const float page = std::max(view_h - kTextSize, kTextSize);
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  g_scroll -= ImGui::GetIO().MouseWheel * 3 * kTextSize;
+  if (pressed(ImGuiKey_UpArrow)) g_scroll -= kTextSize;
+  if (pressed(ImGuiKey_DownArrow)) g_scroll += kTextSize;
+  if (pressed(ImGuiKey_PageUp)) g_scroll -= page;
+  if (pressed(ImGuiKey_PageDown)) g_scroll += page;
+  if (pressed(ImGuiKey_Home)) g_scroll = 0;
+  if (pressed(ImGuiKey_End)) g_scroll = hidden;
+  // A press on the bar brings the thumb's middle under the pointer, and a drag keeps it there.
+  ImGui::SetCursorScreenPos(ImVec2(pos.x - 4, pos.y));
+  ImGui::InvisibleButton("##qscroll", ImVec2(12, view_h));
+  if (ImGui::IsItemActive()) {
+    g_scroll = (ImGui::GetIO().MousePos.y - pos.y - thumb / 2) * hidden / (view_h - thumb);
+  }
+  g_scroll = std::clamp(g_scroll, 0.0f, hidden);
+  const float y = pos.y + (view_h - thumb) * g_scroll / hidden;
+  dl->AddRectFilled(pos, ImVec2(pos.x + 4, pos.y + view_h), ui::Fade(ui::kEdge, 0.25f), 2);
+  dl->AddRectFilled(ImVec2(pos.x, y), ImVec2(pos.x + 4, y + thumb), ui::kAccent, 2);
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -62,20 +96,32 @@
   if (g_question.open_request) {
     ImGui::OpenPopup("##question");
     g_question.open_request = false;
+    g_scroll = 0;
   }
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float w = std::min(display.x - 16, 520.0f);
   const char* text = g_question.text.c_str();
   // 72 is the 12 px panel inset plus the 24 px text margin, on both sides. The 184 added to the
   // height is 86 above the text, 26 below it and 72 from the top of the buttons to the window's
-  // edge.
-  const float text_h = ui::g_regular->CalcTextSizeA(16, 1e9f, w - 72, text).y;
-  if (!BeginDialog("##question", w, text_h + 184)) return;
+  // edge. The view shows the whole text, or as much of it as leaves 8 px of the display free
+  // above and below the window, but at least one line.
+  const float text_h = ui::g_regular->CalcTextSizeA(kTextSize, 1e9f, w - 72, text).y;
+  const float view_h = std::min(text_h, std::max(display.y - 16 - 184, kTextSize));
+  if (!BeginDialog("##question", w, view_h + 184)) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
   const ImVec2 min(wp.x + 12, wp.y + 12), max(wp.x + ws.x - 12, wp.y + ws.y - 12);
   bool no = DialogFrame(dl, "Avelor", min, max);
-  dl->AddText(ui::g_regular, 16, ImVec2(min.x + 24, min.y + 74), ui::kText, text, nullptr, w - 72);
+  const float top = min.y + 74;
+  const bool scrolls = text_h > view_h;
+  if (scrolls) {
+    ScrollText(dl, ImVec2(max.x - 16, top), text_h, view_h);
+    dl->PushClipRect(ImVec2(min.x, top), ImVec2(max.x, top + view_h), true);
+  } else {
+    g_scroll = 0;  // the display may have grown since the text was scrolled
+  }
+  dl->AddText(ui::g_regular, kTextSize, ImVec2(min.x + 24, top - g_scroll), ui::kText, text, nullptr, w - 72);
+  if (scrolls) dl->PopClipRect();
   const float row = max.y - 60;
   bool yes = ui::Button("##qyes", "Yes", ImVec2(max.x - 256, row), ImVec2(110, 40), ui::ButtonKind::Primary);
   no |= ui::Button("##qno", "No", ImVec2(max.x - 134, row), ImVec2(110, 40), ui::ButtonKind::Secondary);
